A link-local IPv6 host in a request URL carries its zone in escaped form, as in `http://[fe80::1%25eth0]/`. Today `Host` comes out as `fe80::1%25eth0`, a zone name that address lookup does not understand. `Host` should read `fe80::1%eth0`, with other escapes in the zone decoded too, except those for spaces and control characters. Bracketed hosts without an escaped zone should stay as they are.

For a bracketed host, the constructor copies the text between "[" and "]" straight into `Host`. A URL cannot carry a bare "%" as data, so the separator between an IPv6 address and its zone is written "%25". Socket address functions expect a plain "%" there. With `http://[fe80::1%25eth0]/`, `Host` is currently `fe80::1%25eth0`, which a resolver would read as the zone `25eth0`. No such interface is likely to exist, so a link-local target written the standard way is probably unreachable through the proxy.

I want to convert the zone where the brackets are removed, because that is the point where URL syntax ends and a plain host begins. Leaving it to whoever consumes `Host` would force that code to know whether the text came from a URL. Decoding the whole bracketed text would be too broad: the address part has no use for escapes, and a malformed address should not turn into a valid one. So the address is copied as written, and decoding starts only behind the first "%", and only if that "%" begins "%25" with something after it.

Replacing just the separator would not be enough. A zone name containing "@" has to be escaped, since a raw "@" in the authority is taken as the end of the user information. `http://[fe80::1%25br%40lan]:8080/` therefore gives the `Host` value `fe80::1%25br%40lan` today, and should give `fe80::1%br@lan`. `Port` is `8080` in both cases, because the port is still searched for in `authority` after "]". Escapes for control characters and the space stay as written, since they have no place in an interface name and `Host` may end up in text such as a log line or a header. A "%" without two hex digits behind it is also copied unchanged.

The unescaped form, `[fe80::1%eth0]`, keeps its current result, because its first "%" is not followed by "25". `[fe80::1%25]` stays unchanged too, since an empty zone would be useless and the text can be read as interface index 25. One reading does change: `[fe80::1%251]` becomes `fe80::1%1`, although someone could have meant index 251 with a bare "%". The escaped reading is the standard one for URLs, so I accept that. `IPVersion` is still set to `Id_IPv6` for every bracketed host.

Tests should pin down the two converted examples, the unescaped zone, the empty zone, a plain `[::1]`, and a zone containing `%0A` or an incomplete escape. `HTTPProxyServer.cpp` takes its `context.Document` from `GetPathAndParams`, which is declared to return only path, document and query, so that value should not move. How the server passes `Host` on to the connection still has to be checked, in particular whether it goes through `IsIPv6Literal`, which may reject an address with a zone in either form.

@@ -22,6 +22,39 @@
         bookmark = rest.substr(hash + 1);
         rest.erase(hash);
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the zone of a bracketed host from its URL form into the plain one: "fe80::1%25eth0" gives
+// "fe80::1%eth0". Other escapes in the zone are decoded too, but those of control characters and
+// the space stay as written. A host whose first "%" does not start "%25" and a zone is unchanged.
+std::string DecodeZone(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos || host.compare(percent, 3, "%25") != 0) return host;
+    if (percent + 3 == host.size()) return host;
+
+    std::string result = host.substr(0, percent + 1);
+    for (size_t i = percent + 3; i < host.size(); ++i) {
+        if (host[i] == '%' && i + 2 < host.size()) {
+            const int high = HexValue(host[i + 1]);
+            const int low = HexValue(host[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code > 0x20 && code != 0x7F) {
+                result += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        result += host[i];
+    }
+    return result;
 }
 
 // Both slash kinds count when skipping the "//" behind a scheme's colon.
@@ -91,7 +124,7 @@
     const size_t close = authority.find(']');
     // A bracketed host may contain colons; only a colon after "]" starts the port.
     if (open != std::string::npos && close != std::string::npos && close > open) {
-        Host = authority.substr(open + 1, close - open - 1);
+        Host = DecodeZone(authority.substr(open + 1, close - open - 1));
         if (const size_t colon = authority.find(':', close); colon != std::string::npos) {
             Port = authority.substr(colon + 1);
         }
